A card write body that names the same member twice, such as two different "room" values, is accepted today. The last value silently wins and the earlier one vanishes, although the body is meant to hold exactly "room", "checkin" and "checkout". The client cannot tell which value is used. Refuse such a body with a field error "must appear only once" for each repeated write field, listed where that field's other errors go. Unknown names stay reported once, as now. Also let one list decide which names are known, so that the two current lists cannot drift apart.

The contract of parseCardWriteBody is a JSON object with exactly "room", "checkin" and "checkout", and anything else is refused with the reasons found. One kind of body slips past that contract: an object whose text gives the same name more than once. JSON syntax permits it, so the parser raises no objection, and the result is a well-formed object.

The cause lies in parseObject. It calls nlohmann::json::parse with no callback and returns the resulting object. That object is a map, so it has one value per name, and a later value overwrites an earlier one. By the time the write path iterates json.items() or calls json.find, there is no trace that a name was repeated. No check placed after the parse can recover this, so the repeat has to be noticed while the text is being read.

Take the body {"room":"0101","room":"0102","checkin":"2405011200","checkout":"2405021200"}. Under the present lines the object holds three members, none of them is unknown, and json.find("room") yields "0102". That is four digits, so the body is probably accepted and the card is written for room 0102. The client also sent 0101, and nothing tells it that this value was dropped. With the change the same body gives one error, field "room" with the message "must appear only once", and no values.

The library already offers the right hook. The second argument of parse, which is nullptr today, accepts a callback that is invoked for each parse event with the nesting depth. A key event at depth 1 is a member name of the outermost object, so I record those names in one set and move a name into a second set when it turns up again. The callback always returns true, so it filters nothing and the parsed object is the same as before. The third argument stays false, so a broken body still yields a discarded value and no exception.

I considered writing a full SAX handler or scanning the text for names by hand. A SAX handler would need a method for every event and would have to rebuild the object itself, which is a lot of code for one fact. A hand-written scan would have to treat escapes in the same way as the library. In the callback the name arrives already decoded, so "room" written with a \u escape counts as the same name as plain "room".

Only depth 1 matters. An object nested inside a member's value has key events at depth 2 or more, and a repeat there is no repeated card field. If the outermost value is an array, its objects also report their keys at depth 2 or more, and the existing shape check still refuses the body. A body that breaks off after a repeated name is still refused as invalid JSON, because that check comes first and the collected names are then simply dropped.

parseObject therefore has to return two things: the object and the repeated names. I put them in a small struct and let the variant hold that struct in place of the bare json. Both public functions unpack it. Their signatures do not change, so the router, which passes request.formText to both of them, is unaffected apart from the new refusal.

In the write path the repeat check goes at the top of the loop over writeFields, before json.find. When a field is repeated I report that and continue without looking at its value. The surviving value is merely the last one, and a complaint about it could concern a value that the client intends to delete. For {"room":5,"room":"0101"} plus valid times, the present lines see only "0101" and miss the 5 entirely, whereas the new lines say that room must appear only once. The error sits at the field's position in the table order, so the documented order of errors holds.

Unknown names need no second message. For {"foo":1,"foo":2} the object has a single foo member, so the first pass lists it once as an unknown field, and afterwards the missing fields are listed as required. That answer stays as it is, since the remedy for an unknown name is to remove it however often it appears. The same holds for checkCardReadBody: it refuses any member at all, so a repeated name there is already refused, and it only needs to reach the object through the new struct.

The known names are a related weakness. The comment above writeFields admits that they are spelled out a second time in parseCardWriteBody and that a new field must be added in both places. With this change the table also decides which names are checked for repeats, so a name that is in one list but not the other would do more harm. A field only in the table would be reported as unknown even when its value is good, and a name only in the comparison would be accepted without any check. A small lookup over writeFields removes the second list, and the outcome for the present three names is identical.

The cost is modest. Each outermost name is copied into a set, which is negligible for a body of three members, and std::set needs nothing beyond its header. I also want the comment above parseCardWriteBody to state the rule for repeats, because otherwise the absence of a value error for a repeated field would look like an oversight.

Tests should pin down a repeated room with two valid values, a repeat whose two values are equal, and a repeat that goes along with a missing field, to fix the order of errors. One case should write the second name with an escape, and another should repeat a name inside a nested object, which must not be reported as a repeat. A repeated unknown name should still give one error in both functions. It remains to be checked that no existing test relies on the last value winning, though that seems unlikely given the stated contract.

@@ -6,8 +6,12 @@
  */
 #include "service/api/card_request_body.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,47 +28,78 @@
 };
 
 // The table's order is the order in which field errors are listed after the unknown names. The
-// known names are also spelled out in parseCardWriteBody, so a new field has to be added in both
-// places.
+// table is also the only list of known names: a name that is not in it is an unknown field.
 constexpr std::array<WriteField, 3> writeFields{{
     {"room", CardValue::RoomNumber, &CardWriteValues::room},
     {"checkin", CardValue::CheckIn, &CardWriteValues::checkIn},
     {"checkout", CardValue::CheckOut, &CardWriteValues::checkOut},
 }};
 
+/// True when `name` is the JSON name of a field in the write table.
+bool isWriteField(std::string_view name) {
+    return std::any_of(writeFields.begin(), writeFields.end(),
+                       [name](const WriteField& field) { return name == field.name; });
+}
+
+/// A body that is a JSON object. `members` holds one value per name, the last one given, so the
+/// names that the text gives more than once are kept beside it.
+struct ParsedObject {
+    nlohmann::json members;
+    std::set<std::string> repeatedNames;
+};
+
 /// The body as a JSON object, or the reason it is none.
-std::variant<nlohmann::json, FieldErrors> parseObject(std::string_view body) {
+std::variant<ParsedObject, FieldErrors> parseObject(std::string_view body) {
+    std::set<std::string> names;
+    std::set<std::string> repeatedNames;
+    // Repeats can only be seen while the text is read. Depth 1 is the outermost object; names in
+    // nested values are no fields. Returning true keeps every value in the result.
+    const auto noteName = [&](int depth, nlohmann::json::parse_event_t event,
+                              nlohmann::json& value) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string& name = value.get_ref<const std::string&>();
+            if (!names.insert(name).second) {
+                repeatedNames.insert(name);
+            }
+        }
+        return true;
+    };
     // No exceptions: a hostile body costs a refusal, never an unwound stack.
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json parsed = nlohmann::json::parse(body, noteName, false);
     if (parsed.is_discarded()) {
         return FieldErrors{{"", "the body is not valid JSON"}};
     }
     if (!parsed.is_object()) {
         return FieldErrors{{"", "the body must be a JSON object"}};
     }
-    return parsed;
+    return ParsedObject{std::move(parsed), std::move(repeatedNames)};
 }
 
 }  // namespace
 
 // Gathers errors in two passes and returns values only if neither found one. With {"room": 5,
 // "foo": 1} the answer lists foo as unknown, room as not a string, then checkin and checkout as
-// required.
+// required. A field that is given more than once gets that one error and no look at its value; an
+// unknown name is listed once, however often it is given.
 std::variant<CardWriteValues, FieldErrors> parseCardWriteBody(std::string_view body) {
     auto object = parseObject(body);
     if (auto* errors = std::get_if<FieldErrors>(&object)) {
         return std::move(*errors);
     }
-    const nlohmann::json& json = std::get<nlohmann::json>(object);
+    const auto& [json, repeatedNames] = std::get<ParsedObject>(object);
     FieldErrors errors;
     for (const auto& [name, value] : json.items()) {
-        const bool known = name == "room" || name == "checkin" || name == "checkout";
-        if (!known) {
+        if (!isWriteField(name)) {
             errors.push_back({name, "unknown field"});
         }
     }
     CardWriteValues values;
     for (const WriteField& field : writeFields) {
+        // Only the last value is left, and the client may have meant another, so it is not checked.
+        if (repeatedNames.count(field.name) != 0) {
+            errors.push_back({field.name, "must appear only once"});
+            continue;
+        }
         const auto found = json.find(field.name);
         if (found == json.end()) {
             errors.push_back({field.name, "required"});
@@ -98,7 +133,7 @@
         return std::move(*errors);
     }
     FieldErrors errors;
-    for (const auto& [name, value] : std::get<nlohmann::json>(object).items()) {
+    for (const auto& [name, value] : std::get<ParsedObject>(object).members.items()) {
         errors.push_back({name, "unknown field"});
     }
     return errors;
